The variant conversion tests stop halfway. They check that a page array arrives as an object, but not what its elements read as. Nothing checks which type a plug-in number or text has once it is read back from its NPVariant. Script objects and page objects inside lists go untested, and so does a page write to another kind of page object. A page value of the wrong type also ends the table with an exception that does not name the script. Please cover these cases, including the `int` limits, and make each page value mismatch name its script.

These tests are about values crossing between the page's NPVariants and `FB::variant`, and at present most of them look at one crossing only. The page value table reads a script result and asks one question of it. The table of numbers and texts converts a value, looks at the NPVariant type and at the JSON text in the page, and stops there. Nobody using the binding stops there, because a value handed to the page usually comes back as an argument or a property.

The first weakness is in how the page value table asks its question. Each row holds a `std::function`, and four of the seven call `cast`, for example `v.cast<int>() == -7`. `variant::cast` is an exact read, so it raises `bad_variant_cast` when another type is held. A page number that arrived as a double would therefore not fail its own row. The exception would leave the loop, the rows after it would not run, and the `<< c.script` text would never be printed.

For `-7` the present row gives true, because an `int` is held and equals -7. If a double -7.0 were held instead, the present row would throw. I want that second case to be an ordinary failure that says which type is held, which type was expected and which script produced it, while the remaining rows still run.

`variant` has no equality operator, but it does have `get_type` and `operator<`. Two variants of the same type where neither orders before the other hold equivalent values. That is enough for a small comparison, `sameValue`, that returns a gtest `AssertionResult`. It compares the types first, so the less-than step only ever looks at two values of one type. It also fits the tag types `empty` and `null`, whose less-than always answers false.

This notion of sameness has two limits. A NaN would count as the same as any double, since neither orders before the other, so I put no NaN in the tables. Shared pointers order by ownership, so objects would compare by owner and not by content. For that reason I do not use `sameValue` on objects and keep the explicit `is_of_type<FB::JSObjectPtr>()` check for them.

With that comparison the page value table becomes a script and an expected variant, which is shorter than the lambdas and at least as strict. I add `false`, `0`, the empty string and 2147483648, which is one more than an `int` can hold and so has to arrive as a double. Objects get a loop of their own that covers an array, a plain object and a function. Since `std::function` is no longer used here, `<limits>` takes the place of `<functional>`.

In the other direction, the table of numbers, truth values and texts needs one more column: the value read again from the NPVariant. This is where the binding's narrowing becomes visible. `FB::variant('A', true)` goes out as `NPVariantType_Int32` and shows as `65` in the page, and the present lines end with that. With the extra column the test also states that it comes back as the `int` 65 and not as a `char`.

The unsigned value `7u` is the more interesting example. It leaves as `NPVariantType_String` and the page sees `"7"` in quotes. Read back, it is a `std::string` holding `7`, not an `unsigned int`. Plug-in code that expects its number back has to know this, so the test should say it openly. I also add both `int` limits, the largest `unsigned int` and 3.0, which stays a double although it is a whole number.

The reading back goes into a fixture helper, `roundTrip`, which converts, reads and releases the NPVariant. Releasing before the result is returned is safe, because the existing reference count test shows that a wrapped page object takes a reference of its own, and a text is held as a `std::string`. The fixture requires every memory block and NPObject back at the end of a test, so a forgotten release would show up there.

Containers need a different check. A JSON text shows the page's side of a list, but not what plug-in code gets when it reads the array. So one new test reads a page object's members through `GetProperty`, down to an array inside an array, and another does the same for a list and a map that the plug-in itself has sent. Reading members directly keeps these tests on the binding's conversion and leaves the converting container reads of `variant` out of it.

Script objects inside a list cannot sensibly go through `inPage`, because `JSON.stringify` would walk all the members of `TestAPI`, which says little about the conversion. I split `inPage` so that its first half, setting the global `converted`, can be used alone as `giveToPage`. Its result for existing callers is the same. The new test then calls `concat` on the element, writes its `name` and looks at the native object, so it proves that the page reaches the very script object. An empty `FB::JSAPIPtr` in the list must read as null.

For a page object inside a list, the property that matters is identity. I put the same wrapped array into a list twice. The page must find both elements strictly equal, and a `push` through one of them must show in both and in the wrapper that the plug-in still holds. If the conversion made copies, the JSON text alone would look right until somebody wrote to one of them.

`ForeignObject` answers a fixed 42 and ignores writes, so its test can only show that reading works. I give it a public `answer` that starts at 42, with `GetProperty` returning it and `SetProperty` storing into it when that is the name. The existing expectation of `42` holds as before. After it, a page assignment has to arrive as a `std::string`, and the page has to read the new text.

I leave the library alone, since these are checks of behaviour that its headers and the existing cases already describe. The one assumption I rely on beyond them is that the test browser's bridge gives a page object back to script as the same script value. That is probably so, because `APageObjectGoesBackAsItsOwnNPObject` already expects the same NPObject. No present check is dropped: the rewritten rows ask for the same types and values as before, and the JSON and NPVariant type checks stay in place.

@@ -8,7 +8,7 @@
 #include <testbrowser/Page.h>
 
 #include <boost/make_shared.hpp>
-#include <functional>
+#include <limits>
 
 using namespace npapitest;
 using FB::Npapi::NPJavascriptObject;
@@ -16,6 +16,20 @@
 using FB::Npapi::NPVariantBlock;
 
 namespace {
+
+// Whether both variants hold the same type and, in that type, the same value;
+// objects are the same when they share one owner.
+::testing::AssertionResult sameValue(const FB::variant& actual, const FB::variant& expected) {
+    if (actual.get_type() != expected.get_type()) {
+        return ::testing::AssertionFailure() << "holds type " << actual.get_type().name()
+                                             << " instead of " << expected.get_type().name();
+    }
+    if (actual < expected || expected < actual) {
+        return ::testing::AssertionFailure()
+               << "holds another value of type " << actual.get_type().name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VariantConversion : public BrowserFixture {
 protected:
@@ -26,37 +40,54 @@
         return result;
     }
 
-    // What the page sees of the value: the JSON text of it.
-    std::string inPage(const FB::variant& value) {
+    // Converts the value and hands it to the page as the global "converted".
+    void giveToPage(const FB::variant& value) {
         NPVariantBlock converted(module, 1);
         host->getNPVariant(&converted[0], value);
         NPObject* window = page->windowObject();
         EXPECT_TRUE(browser.functions().setproperty(npp, window, id("converted"), &converted[0]));
         browser.functions().releaseobject(window);
+    }
+
+    // What the page sees of the value: the JSON text of it.
+    std::string inPage(const FB::variant& value) {
+        giveToPage(value);
         return page->eval("JSON.stringify(converted)");
     }
 
     void release(NPVariant& value) { browser.functions().releasevariantvalue(&value); }
+
+    // The value converted to an NPVariant and read again from it.
+    FB::variant roundTrip(const FB::variant& value) {
+        NPVariant converted = toNP(value);
+        FB::variant back = host->getVariant(&converted);
+        release(converted);
+        return back;
+    }
 };
 
 TEST_F(VariantConversion, PageValuesBecomeVariantsOfTheirType) {
     struct Case {
         const char* script;
-        std::function<bool(const FB::variant&)> check;
+        FB::variant expected;
     };
     const Case cases[] = {
-        {"undefined",
-         [](const FB::variant& v) { return v.is_of_type<FB::variant_detail::empty>(); }},
-        {"null", [](const FB::variant& v) { return v.is_of_type<FB::variant_detail::null>(); }},
-        {"true", [](const FB::variant& v) { return v.cast<bool>(); }},
-        {"-7", [](const FB::variant& v) { return v.cast<int>() == -7; }},
-        {"0.5", [](const FB::variant& v) { return v.cast<double>() == 0.5; }},
-        {"'t\\u00e9xt'",
-         [](const FB::variant& v) { return v.cast<std::string>() == "t\xC3\xA9xt"; }},
-        {"[1]", [](const FB::variant& v) { return v.is_of_type<FB::JSObjectPtr>(); }},
+        {"undefined", FB::variant_detail::empty()},
+        {"null", FB::variant_detail::null()},
+        {"true", true},
+        {"false", false},
+        {"0", 0},
+        {"-7", -7},
+        {"2147483648", 2147483648.0}, // one more than an int holds
+        {"0.5", 0.5},
+        {"''", std::string()},
+        {"'t\\u00e9xt'", std::string("t\xC3\xA9xt")},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.check(pageValue(c.script))) << c.script;
+        EXPECT_TRUE(sameValue(pageValue(c.script), c.expected)) << c.script;
+    }
+    for (const char* script : {"[1]", "({a: 1})", "(function () {})"}) {
+        EXPECT_TRUE(pageValue(script).is_of_type<FB::JSObjectPtr>()) << script;
     }
 }
 
@@ -75,6 +106,18 @@
     value.type = NPVariantType_Object;
     value.value.objectValue = nullptr;
     EXPECT_TRUE(host->getVariant(&value).is_null());
+}
+
+TEST_F(VariantConversion, APageObjectGivesItsMembersAsVariantsOfTheirType) {
+    const FB::JSObjectPtr object =
+        pageValue("({count: 3, list: ['two', null, [0.5]]})").cast<FB::JSObjectPtr>();
+    EXPECT_TRUE(sameValue(object->GetProperty("count"), 3));
+    const FB::JSObjectPtr list = object->GetProperty("list").cast<FB::JSObjectPtr>();
+    EXPECT_TRUE(sameValue(list->GetProperty("length"), 3));
+    EXPECT_TRUE(sameValue(list->GetProperty(0), std::string("two")));
+    EXPECT_TRUE(sameValue(list->GetProperty(1), FB::variant_detail::null()));
+    const FB::JSObjectPtr inner = list->GetProperty(2).cast<FB::JSObjectPtr>();
+    EXPECT_TRUE(sameValue(inner->GetProperty(0), 0.5));
 }
 
 TEST_F(VariantConversion, APageObjectIsWrappedWithAReferenceOfItsOwn) {
@@ -108,31 +151,42 @@
         FB::variant value;
         NPVariantType type;
         std::string expected; // the JSON text of the page's value
+        FB::variant back;     // what the binding reads from the NPVariant
     };
     const Case cases[] = {
-        {true, NPVariantType_Bool, "true"},
-        {FB::variant('A', true), NPVariantType_Int32, "65"},
-        {FB::variant(static_cast<unsigned char>(200), true), NPVariantType_Int32, "200"},
-        {FB::variant(static_cast<short>(-3), true), NPVariantType_Int32, "-3"},
-        {FB::variant(static_cast<unsigned short>(65535), true), NPVariantType_Int32, "65535"},
-        {-5, NPVariantType_Int32, "-5"},
-        {7u, NPVariantType_String, "\"7\""},
-        {FB::variant(-9L, true), NPVariantType_String, "\"-9\""},
-        {FB::variant(9UL, true), NPVariantType_String, "\"9\""},
-        {FB::variant(1LL, true), NPVariantType_String, "\"1\""},
+        {true, NPVariantType_Bool, "true", true},
+        {false, NPVariantType_Bool, "false", false},
+        {FB::variant('A', true), NPVariantType_Int32, "65", 65},
+        {FB::variant(static_cast<unsigned char>(200), true), NPVariantType_Int32, "200", 200},
+        {FB::variant(static_cast<short>(-3), true), NPVariantType_Int32, "-3", -3},
+        {FB::variant(static_cast<unsigned short>(65535), true), NPVariantType_Int32, "65535",
+         65535},
+        {-5, NPVariantType_Int32, "-5", -5},
+        {std::numeric_limits<int>::min(), NPVariantType_Int32, "-2147483648",
+         std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), NPVariantType_Int32, "2147483647",
+         std::numeric_limits<int>::max()},
+        {7u, NPVariantType_String, "\"7\"", std::string("7")},
+        {std::numeric_limits<unsigned int>::max(), NPVariantType_String, "\"4294967295\"",
+         std::string("4294967295")},
+        {FB::variant(-9L, true), NPVariantType_String, "\"-9\"", std::string("-9")},
+        {FB::variant(9UL, true), NPVariantType_String, "\"9\"", std::string("9")},
+        {FB::variant(1LL, true), NPVariantType_String, "\"1\"", std::string("1")},
         {FB::variant(18446744073709551615ULL, true), NPVariantType_String,
-         "\"18446744073709551615\""},
-        {FB::variant(0.5f, true), NPVariantType_Double, "0.5"},
-        {2.25, NPVariantType_Double, "2.25"},
-        {std::string("text"), NPVariantType_String, "\"text\""},
-        {std::wstring(L"\u00e9"), NPVariantType_String, "\"\u00e9\""},
-        {FB::variant_detail::null(), NPVariantType_Null, "null"},
+         "\"18446744073709551615\"", std::string("18446744073709551615")},
+        {FB::variant(0.5f, true), NPVariantType_Double, "0.5", 0.5},
+        {2.25, NPVariantType_Double, "2.25", 2.25},
+        {3.0, NPVariantType_Double, "3", 3.0},
+        {std::string("text"), NPVariantType_String, "\"text\"", std::string("text")},
+        {std::wstring(L"\u00e9"), NPVariantType_String, "\"\u00e9\"", std::string("\xC3\xA9")},
+        {FB::variant_detail::null(), NPVariantType_Null, "null", FB::variant_detail::null()},
     };
     for (const Case& c : cases) {
         NPVariant converted = toNP(c.value);
         EXPECT_EQ(converted.type, c.type) << c.expected;
         release(converted);
         EXPECT_EQ(inPage(c.value), c.expected);
+        EXPECT_TRUE(sameValue(roundTrip(c.value), c.back)) << c.expected;
     }
 }
 
@@ -177,6 +231,48 @@
     map["a"] = FB::VariantList{true};
     EXPECT_EQ(inPage(map), "{\"a\":[true],\"b\":1}");
     EXPECT_EQ(page->eval("Array.isArray(converted.a)"), "true");
+    EXPECT_EQ(inPage(FB::VariantMap()), "{}");
+    EXPECT_EQ(inPage(FB::VariantList{FB::variant_detail::null(), 1}), "[null,1]");
+}
+
+TEST_F(VariantConversion, AListAndAMapReadBackArePageObjectsWithTheirMembers) {
+    const FB::VariantList nested{1, std::string("two"), FB::VariantList{3.5}};
+    const FB::JSObjectPtr array = roundTrip(nested).cast<FB::JSObjectPtr>();
+    EXPECT_FALSE(array->getJSAPI());
+    EXPECT_TRUE(sameValue(array->GetProperty("length"), 3));
+    EXPECT_TRUE(sameValue(array->GetProperty(0), 1));
+    EXPECT_TRUE(sameValue(array->GetProperty(1), std::string("two")));
+    const FB::JSObjectPtr inner = array->GetProperty(2).cast<FB::JSObjectPtr>();
+    EXPECT_TRUE(sameValue(inner->GetProperty(0), 3.5));
+
+    FB::VariantMap map;
+    map["flag"] = true;
+    const FB::JSObjectPtr object = roundTrip(map).cast<FB::JSObjectPtr>();
+    EXPECT_FALSE(object->getJSAPI());
+    EXPECT_TRUE(sameValue(object->GetProperty("flag"), true));
+}
+
+TEST_F(VariantConversion, AScriptObjectInAListOrAMapAnswersThePage) {
+    const auto api = boost::make_shared<TestAPI>();
+    giveToPage(FB::VariantList{FB::JSAPIPtr(api), FB::JSAPIPtr()});
+    EXPECT_EQ(page->eval("converted[0].concat('a', 'b')"), "ab");
+    EXPECT_EQ(page->eval("converted[1] === null"), "true");
+    page->eval("converted[0].name = 'renamed'");
+    EXPECT_EQ(api->getName(), "renamed");
+
+    FB::VariantMap map;
+    map["tool"] = FB::JSAPIPtr(api);
+    giveToPage(map);
+    EXPECT_EQ(page->eval("converted.tool.name"), "renamed");
+}
+
+// The list is new, the page objects in it are not copies.
+TEST_F(VariantConversion, APageObjectInAListStaysTheSameObject) {
+    const FB::variant shared = pageValue("[1]");
+    giveToPage(FB::VariantList{shared, shared});
+    EXPECT_EQ(page->eval("converted[0] === converted[1]"), "true");
+    EXPECT_EQ(page->eval("converted[0].push(2), JSON.stringify(converted)"), "[[1,2],[1,2]]");
+    EXPECT_TRUE(sameValue(shared.cast<FB::JSObjectPtr>()->GetProperty("length"), 2));
 }
 
 TEST_F(VariantConversion, AListNeedsThePagesWindow) {
@@ -249,8 +345,12 @@
     bool HasMethod(const std::string&) const override { return false; }
     bool HasProperty(const std::string& name) const override { return name == "answer"; }
     bool HasProperty(int) const override { return false; }
-    FB::variant GetProperty(const std::string&) override { return 42; }
-    void SetProperty(const std::string&, const FB::variant&) override {}
+    FB::variant GetProperty(const std::string&) override { return answer; }
+    void SetProperty(const std::string& name, const FB::variant& value) override {
+        if (name == "answer") {
+            answer = value;
+        }
+    }
     FB::variant GetProperty(int) override { return FB::variant(); }
     void SetProperty(int, const FB::variant&) override {}
     void RemoveProperty(const std::string&) override {}
@@ -259,12 +359,18 @@
     FB::variant Construct(const FB::VariantList&) override { return 0; }
     bool isValid() override { return true; }
     FB::JSAPIPtr getJSAPI() const override { return FB::JSAPIPtr(); }
+
+    // The one property, as the page last wrote it.
+    FB::variant answer = 42;
 };
 
 TEST_F(VariantConversion, AnotherKindOfPageObjectIsHandedOverInANewNPObject) {
     const auto foreign = boost::make_shared<ForeignObject>(host);
     inPage(FB::JSObjectPtr(foreign));
     EXPECT_EQ(page->eval("converted.answer"), "42");
+    page->eval("converted.answer = 'new'");
+    EXPECT_TRUE(sameValue(foreign->answer, std::string("new")));
+    EXPECT_EQ(page->eval("converted.answer"), "new");
     NPVariant value = toNP(FB::JSObjectPtr(foreign));
     ASSERT_EQ(value.type, NPVariantType_Object);
     EXPECT_TRUE(NPJavascriptObject::isNPJavaScriptObject(value.value.objectValue));
